When the fast path of `rfc3339` writes a number, the position in the output buffer moves, but nothing at the call site shows it. A reader has to look up the digit-writing helper to follow where each separator lands and why the fraction trimming works. Make the movement of the write position visible where it happens. The text that `rfc3339` produces must stay exactly the same.

`put_digits` takes its position as `char*& p`, writes `width` digits there and then does `p += width`. A call such as `put_digits(p, static_cast<unsigned>(year), 4)` reads as if it only used `p`, yet it also changes it. The separators around it are written with `*p++`, which does show the step, so the function mixes visible and hidden movement of the same pointer. The fraction branch suffers most. It saves `frac = p`, calls `put_digits` and then loops while `p > frac`, which makes sense only to someone who knows that the call has moved `p` nine characters on.

I want `put_digits` to take a plain `char*` and return the position just past the field, so that each call becomes `p = put_digits(p, ...)`. This is the usual shape for functions that write into a buffer, and the assignment tells the reader what happens. In the fraction branch I can pass `frac` itself as the start and assign the result to `p`, so the two ends of the digits are named on one line. A small cursor type would also work, but it is more machinery than one local buffer needs. `std::to_chars` returns an end pointer too, but it does not pad with zeros, so the padding would have to be written separately.

The new shape has one risk of its own: a call that drops the result still compiles, and the next write lands on top of the digits. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about a forgotten assignment. The digit loop stays as it is, and the comment above the function has to say that the end is returned instead of saying that `p` is moved.

The output should not change. For the year 2024, the present call writes "2024" at `buf` and leaves `p` at `buf + 4`, where the '-' goes; the new call returns `buf + 4`, and the assignment puts `p` in the same place. For `nanos` of 120'000'000, both forms write "120000000" after the dot with `p` nine characters past `frac`, and the loop then steps back over seven zeros and leaves "12". With `off` at 12600 and a negative `offset_seconds`, both give "-03:30". When `nanos` is zero or the offset is zero, the corresponding `put_digits` calls are skipped, as they are today.

Since `put_digits` is an internal helper, callers of `rfc3339`, such as the scrape handler that writes `finished_at`, need no change. A test should pin down the complete text, because a lost assignment would shift or overwrite everything after it. Useful cases are a whole second in UTC, a fraction with leading zeros such as 5'000'000 giving ".005", a fraction with nine significant digits, and offsets of both signs with non-zero minutes. The text formats unit test already builds timestamps from a nanosecond count and an offset, so it is probably the right home for any of these that it lacks.

@@ -106,14 +106,15 @@
   return out;
 }
 
-// Fills the field from the right, as % 10 yields the lowest digit first, pads with zeros and moves
-// p past it: 7 in width 2 gives "07".
-void put_digits(char*& p, unsigned v, int width) {
+// Fills the field at p from the right, as % 10 yields the lowest digit first, and pads with zeros:
+// 7 in width 2 gives "07". Returns the position just past the field, where the next character
+// goes; a caller that drops it would overwrite the digits.
+[[nodiscard]] char* put_digits(char* p, unsigned v, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  p += width;
+  return p + width;
 }
 
 }  // namespace
@@ -134,32 +135,32 @@
   }
   char buf[40];
   char* p = buf;
-  put_digits(p, static_cast<unsigned>(year), 4);
+  p = put_digits(p, static_cast<unsigned>(year), 4);
   *p++ = '-';
-  put_digits(p, static_cast<unsigned>(c.ymd.month()), 2);
+  p = put_digits(p, static_cast<unsigned>(c.ymd.month()), 2);
   *p++ = '-';
-  put_digits(p, static_cast<unsigned>(c.ymd.day()), 2);
+  p = put_digits(p, static_cast<unsigned>(c.ymd.day()), 2);
   *p++ = 'T';
-  put_digits(p, static_cast<unsigned>(c.hms.hours().count()), 2);
+  p = put_digits(p, static_cast<unsigned>(c.hms.hours().count()), 2);
   *p++ = ':';
-  put_digits(p, static_cast<unsigned>(c.hms.minutes().count()), 2);
+  p = put_digits(p, static_cast<unsigned>(c.hms.minutes().count()), 2);
   *p++ = ':';
-  put_digits(p, static_cast<unsigned>(c.hms.seconds().count()), 2);
+  p = put_digits(p, static_cast<unsigned>(c.hms.seconds().count()), 2);
   if (t.nanos != 0) {
     *p++ = '.';
     // Marks the first fraction digit, where the trimming must stop; 120'000'000 is written in full
     // and cut back to "12".
-    char* frac = p;
-    put_digits(p, static_cast<unsigned>(t.nanos), 9);
+    char* const frac = p;
+    p = put_digits(frac, static_cast<unsigned>(t.nanos), 9);
     while (p > frac && p[-1] == '0') --p;
   }
   if (t.offset_seconds == 0) {
     *p++ = 'Z';
   } else {
     *p++ = t.offset_seconds < 0 ? '-' : '+';
-    put_digits(p, static_cast<unsigned>(off / 3600), 2);
+    p = put_digits(p, static_cast<unsigned>(off / 3600), 2);
     *p++ = ':';
-    put_digits(p, static_cast<unsigned>((off % 3600) / 60), 2);
+    p = put_digits(p, static_cast<unsigned>((off % 3600) / 60), 2);
   }
   return std::string(buf, p);
 }
